When a download finishes, the new file replaces the old one as soon as its bytes have been handed to the operating system. A power cut shortly afterwards can leave an empty or truncated file where a good one was. A temporary file should replace the target only once its contents are on disk, if the file system supports that. A failed write to disk should fail the download. Finishing may take longer.

`commit()` closes `out_`, checks the stream state, copies the permission bits and renames `temporary_` over `target_`. Closing an `std::ofstream` only hands the bytes to the kernel, which writes them back later. The rename is a metadata change, and some file systems may record it before the data blocks. After a power cut in that window, the path can name the new file while its contents are missing, and the old file is already gone. This defeats the purpose of writing to a temporary file first.

The remedy is to call `fsync` on the temporary file before the rename. `std::ofstream` offers no portable access to its descriptor, so I reopen the file by path after the stream is closed; `fsync` applies to the file, not to the descriptor that wrote it. I do this before the `chmod`, because the replaced file may be read-only, and with mode 0400 an ordinary user could no longer open the temporary file with `O_WRONLY`. The alternative of writing through a raw descriptor would change the stream that callers write to, which is far more than this needs.

The rename itself lives in the directory, so I also sync the parent directory afterwards, using "." when the target has no directory part. That step is best effort. By then the new file is in place, and returning false would report a failure for a download that has already replaced its target. If the directory entry is lost in a crash, the path should still name the old file, which is complete.

Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`. Downloads to them work today, so I count those two errors as success, and I retry on `EINTR`. Any other error makes `commit()` return false before the rename. The download code returns `kCannotWrite` in that case, so the user learns of it. A target written in place has an empty `temporary_` and returns before the sync, so devices and pipes behave as they do now. The visible cost is that `commit()` can block while a large file is written out.

Take a 5 MB download over an existing 4 KB file with mode 0600. Today `commit()` can return true while most of the 5 MB is only in memory; with the sync, it returns true after `fsync` has succeeded, and the mode is still 0600. If writing back fails with `EIO`, the present code can rename and return true, whereas the new code returns false and the 4 KB file stays. A test should pin down that a normal commit still yields the exact bytes and mode, that a bare file name in the current directory works, and that an in-place target such as /dev/null still commits. The `EIO` case needs a fault-injecting file system, so it probably stays a manual check.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// Waits until what was written to path is on the disk. A file system that cannot be asked for
+// this is no failure: the file is then as safe there as it can be.
+bool syncToDisk(std::string const& path, int flags) {
+  int const fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool const synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+// Puts the new name of target on the disk as well. The file is in place by then, so a failure
+// is not reported: after a crash the path would merely name the old file again.
+void syncDirectoryOf(std::string const& target) {
+  fs::path const dir = makePath(target).parent_path();
+  syncToDisk(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(std::string const& localPath) {
@@ -146,11 +167,15 @@
   out_.close();
   if (!written || out_.fail()) return false;
   if (temporary_.empty()) return committed_ = true;
+  // The rename could reach the disk before the bytes do, and a crash in between would leave a
+  // broken file in place of a good one. This comes before chmod, which may forbid writing.
+  if (!syncToDisk(temporary_, O_WRONLY)) return false;
   // The file replaced keeps its permission bits: a private file stays private. (Should it have
   // gone away meanwhile, the new one keeps the private bits it was made with.)
   if (std::optional<mode_t> const mode = permissionsOf(target_))
     if (::chmod(temporary_.c_str(), *mode) != 0) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  syncDirectoryOf(target_);
   temporary_.clear();
   return committed_ = true;
 }
